Operators cannot tune restic on a small or busy host. The agent's environment reaches a restic child through a fixed list of names, and that list has none of restic's performance settings, so a value set for the agent has no effect and gives no sign of it. When GOMAXPROCS, RESTIC_PACK_SIZE or RESTIC_READ_CONCURRENCY is set for the agent, commands that work on a repository should receive it. A value that is not a plain whole number in a sensible range should be left out, so that a typo does not break backups. Without these variables, the child's environment should stay as it is.

The environment of a restic child is built up from permitted names. The comment at the top says so: a new variable of the agent stays out until it is listed. The names I find are PATH, the temporary folders, the proxy variables and the two certificate variables. Nothing there affects how much processor time, memory or disk traffic restic uses, so an operator who sets GOMAXPROCS for the agent's service changes the agent's surroundings but not restic's.

Three variables are worth passing. GOMAXPROCS is read by the Go runtime that restic is built on, and it bounds how many threads run Go code at once. RESTIC_PACK_SIZE is restic's target pack size in MiB, and RESTIC_READ_CONCURRENCY is the number of files a backup reads in parallel. Together they cover the usual complaints about a backup on a shared machine: too much processor use, too many small uploads, or too many parallel reads on a slow disk.

The shortest solution is to add the three names to the permitted list, but I decide against it for two reasons. First, that list copies an entry whatever its value is. As far as I know, restic refuses to open a repository with a pack size outside 4 to 128 MiB, so a mistyped number would probably make every repository command fail. Second, passedEnvironment tests against the same list, and I want these settings only where a repository is involved. So I give them a table of their own, kTuning, in which each name stands beside the smallest and the largest number accepted for it.

The limits for RESTIC_PACK_SIZE are restic's own 4 and 128. The upper limits for the other two, 1024 for GOMAXPROCS and 256 for RESTIC_READ_CONCURRENCY, are my choice. They are far above what a backup host needs, and they are there to catch a slipped digit, not to steer anyone. The lower limit of both is 1, because zero or a negative number is no useful request for threads or readers.

The check itself is withinLimits. It parses the value with std::from_chars into an int64_t, requires that parsing stops exactly at the end of the text, and then compares with both limits inclusively. An empty value fails in from_chars, and so does a leading plus sign or a leading space. A trailing unit or space leaves characters unread and fails the comparison with end. A number too large for int64_t is reported through ec, so it cannot wrap round into the accepted range.

Reading the values is a job for lookup, whose comment already states what I need: the last entry of a name wins, letter case counts, and a missing name looks the same as an empty value. Since the empty value does not pass withinLimits, an unset variable needs no branch of its own. Case sensitivity is right here too, because restic and the Go runtime look for these exact names.

Take an agent environment of PATH=/usr/bin, GOMAXPROCS=2 and RESTIC_PACK_SIZE=64. Today PATH is on the permitted list, while the other two are on no list and never reach the child. With kTuning, GOMAXPROCS=2 and RESTIC_PACK_SIZE=64 follow the PATH entry, in the table's order. If the agent has RESTIC_PACK_SIZE=500 instead, the number parses but exceeds 128, so the entry is left out and restic uses its default. RESTIC_PACK_SIZE=64MiB is left out as well, because parsing stops at the M.

Leaving a bad value out is silent. The function returns a plain Env and has no way to report an error, and failing a backup over a performance hint would be the worse outcome. The comment on the loop says what happens, so that nobody looks for a message. The entries go after the cache folder and before RESTIC_REPOSITORY. The comment there argues that no value of the agent can stand beside the repository entries because their names are not in kPassed. That argument now has to include kTuning, and it still holds, since none of the three names is a repository, password or AWS variable.

passedEnvironment keeps its behaviour and only gets a comment saying that the tuning values are deliberately absent, because otherwise the difference between the two functions looks like an oversight. One side effect is acceptable: in a command backup, restic starts a program itself, and that program probably inherits these variables from restic. Only GOMAXPROCS could mean anything to it, and only if it is written in Go.

A test should pin down that all three values arrive when they are valid, that 4 and 128 are accepted for the pack size while 3 and 129 are not, and that an empty value, 64MiB and -1 are left out. It should also check that the last of two entries with the same name decides, and that an agent environment without these names gets no extra entry. Existing expectations without the three variables should hold unchanged, because the loop then adds nothing.

@@ -1,11 +1,15 @@
 /*
  * Prepares what a restic child is given: its environment, the repository URL and shared pieces of
  * its arguments. The environment is built up from a short list of permitted names, not by removing
- * unwanted ones, so a new variable of the agent stays out until it is listed. Cache folder and
- * repository entries follow the copied ones.
+ * unwanted ones, so a new variable of the agent stays out until it is listed. The numbers that tune
+ * restic's use of the machine have a list of their own, with limits, and pass only within them.
+ * Cache folder, tuning and repository entries follow the copied ones, in this order.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -28,6 +32,29 @@
 constexpr std::array<std::string_view, 3> kProxies = {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
 
 bool among(std::string_view name, auto const& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// A setting of the agent's environment that tunes restic, and the numbers accepted for it.
+struct tuning {
+  std::string_view name;
+  int64_t min, max;  // both included
+};
+
+// The pack size is in MiB and its limits are restic's own: outside them restic refuses to work. The
+// upper limits of the other two only catch a slipped digit.
+constexpr std::array<tuning, 3> kTuning = {{
+    {"GOMAXPROCS", 1, 1024},
+    {"RESTIC_PACK_SIZE", 4, 128},
+    {"RESTIC_READ_CONCURRENCY", 1, 256},
+}};
+
+// True for a plain decimal number within the limits of t. Empty text, white space, a plus sign and a
+// unit after the number all fail.
+bool withinLimits(std::string_view value, const tuning& t) {
+  int64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && rest == end && n >= t.min && n <= t.max;
+}
 
 // The last entry of a name wins, and letter case counts here, unlike in the filter of
 // environment(). A missing name and an empty value look the same.
@@ -75,8 +102,14 @@
     if (!base.empty()) cache = joinPath(base, "restic");
   }
   if (!cache.empty()) out.push_back("RESTIC_CACHE_DIR=" + cache);
-  // Added even when empty. None of these names is in kPassed, so no value of the agent can stand
-  // beside them.
+  // A value that is missing or not acceptable is left out without a message, and restic's default
+  // applies: a typo in a tuning value must not stop the backups.
+  for (const auto& t : kTuning) {
+    std::string value = lookup(agent, t.name);
+    if (withinLimits(value, t)) out.push_back(std::string(t.name) + "=" + value);
+  }
+  // Added even when empty. None of these names is in kPassed or kTuning, so no value of the agent can
+  // stand beside them.
   out.push_back("RESTIC_REPOSITORY=" + repo.URL);
   out.push_back("RESTIC_PASSWORD=" + repo.Password);
   out.push_back("AWS_DEFAULT_REGION=" + repo.Region);
@@ -94,6 +127,8 @@
   return environment(repo, agent);
 }
 
+// The values of kTuning are left out on purpose: they are meant for work on a repository, which gets
+// its variables from environment().
 Env passedEnvironment() {
   Env out;
   for (char** e = environ; e && *e; ++e) {
